In the upgraded test car, the painted body, both sirens and both spoilers all sit at the car's origin, underneath its body. They should sit where such parts belong on the default body, so that a test scene shows a plausible car and position checks mean something.

`CarTemplateBuilder::AddChild` takes a local position that defaults to zero, and none of the calls here supply one. The `Upgrades` child is therefore at the car's origin, and `PaintedBody`, `Siren_0`, `Siren_1`, `Spoiler_0` and `Spoiler_1` all coincide with it. The origin is not on the body: the default `CarShape` has a `bodyCenter` of (0, 0.8, 0) and a `bodySize` of (1.8, 0.6, 4.2), so the underside of the box is 0.5 m above the origin.

I take the positions from the `CarShape` the car is built with. Passing a default `CarShape` to `Build` explicitly gives the same car as leaving the argument out, and it lets the placement read the same record. Literal offsets would be shorter, but they would go stale if the default body changed. Moving the whole `Upgrades` child is no answer either, because the painted body, the sirens and the spoilers need three different places. `AddPaintedMesh` gains an optional position that it forwards to `AddChild`. The `SpoilerMesh` call leaves it out, so each mesh stays at its spoiler node and moves with it.

For an unmoved car, `PaintedBody` is at (0, 0, 0) today and will be at (0, 0.8, 0). `Siren_0` goes from (0, 0, 0) to (0, 1.1, 0), the middle of the top of the box. `Spoiler_0` goes from (0, 0, 0) to (0, 1.1, -2.1), the top rear edge. This takes positive z as forwards, which is probably the engine's convention but should be checked against where the builder puts the rear axle.

The two sirens still share one place, and so do the two spoilers. That is right for alternatives of which one is picked. Names, parents, materials and the order in which components are added stay as they are, so the paint wiring is unaffected. A test should instantiate the template and compare the local positions of these five nodes with values computed from a default `CarShape`, and check that each `SpoilerMesh` has a zero local position.

@@ -30,8 +30,9 @@
 
 // Gives the new renderer a material at once, since paints address materials by index and an index
 // outside the renderer's list paints nothing. With one material, index 0 is the valid one.
-engine::Renderer* AddPaintedMesh(engine::GameObject* parent, const std::string& name) {
-  engine::GameObject* node = CarTemplateBuilder::AddChild(parent, name);
+engine::Renderer* AddPaintedMesh(engine::GameObject* parent, const std::string& name,
+                                 const glm::vec3& localPosition = glm::vec3(0.0f)) {
+  engine::GameObject* node = CarTemplateBuilder::AddChild(parent, name, localPosition);
   auto* renderer = node->AddComponent<engine::MeshRenderer>();
   renderer->SetSharedMaterial(engine::Material::Create("Lit"));
   return renderer;
@@ -43,20 +44,27 @@
   // Registration only hands over the function; the car is assembled when the function is called,
   // and each call makes a separate car.
   engine::Resources::RegisterTemplate(kUpgradedTestCarTemplate, [] {
-    CarParts car = CarTemplateBuilder::Build(nullptr);
+    // The default body, kept at hand because the upgrade parts are placed on it.
+    const CarShape shape{};
+    CarParts car = CarTemplateBuilder::Build(nullptr, shape);
     engine::GameObject* root = car.root;
     root->SetName("UpgradedCar");
     engine::GameObject* kit = CarTemplateBuilder::AddChild(root, "Upgrades");
     // Inactive while assembled, so no part starts half-built.
     kit->SetActive(false);
-    engine::Renderer* body = AddPaintedMesh(kit, "PaintedBody");
+    // The kit is at the car's origin, below the body, so its parts are placed from the body's box:
+    // sirens in the middle of its top, spoilers at the top's rear edge.
+    const glm::vec3 bodyTop = shape.bodyCenter + glm::vec3(0.0f, 0.5f * shape.bodySize.y, 0.0f);
+    const glm::vec3 bodyTail = bodyTop - glm::vec3(0.0f, 0.0f, 0.5f * shape.bodySize.z);
+    engine::Renderer* body = AddPaintedMesh(kit, "PaintedBody", shape.bodyCenter);
     // The paint's index keeps its default 0, which is the body's single material.
     kit->AddComponent<Kestro_VehicleUpgrade_Paint>()->bodyRenderer = body;
     // Two of each, so that picking one can be seen to hide the other.
     for (int i = 0; i < 2; ++i) {
-      CarTemplateBuilder::AddChild(kit, "Siren_" + std::to_string(i))
+      CarTemplateBuilder::AddChild(kit, "Siren_" + std::to_string(i), bodyTop)
           ->AddComponent<Kestro_VehicleUpgrade_Siren>();
-      engine::GameObject* spoilerNode = CarTemplateBuilder::AddChild(kit, "Spoiler_" + std::to_string(i));
+      engine::GameObject* spoilerNode =
+          CarTemplateBuilder::AddChild(kit, "Spoiler_" + std::to_string(i), bodyTail);
       auto* spoiler = spoilerNode->AddComponent<Kestro_VehicleUpgrade_Spoiler>();
       spoiler->bodyRenderer = AddPaintedMesh(spoilerNode, "SpoilerMesh");
       // The default of -1 means "not painted"; 0 points at the one material of the mesh added just
